The page-append benchmark reports one average over however many pages it happens to append, so it cannot show whether a page costs the same early and late in the list. Add measurements of appending near the start of the list and far down it, each with no groups and with 2000 groups selected. The existing results should keep their names and meaning.

The present loop opens the dialog once, then appends one page per iteration and opens it again only when `loadMore` is disabled. All those appends go into one mean per selected count. If the cost of an append grows with the rows already listed, the mean only rises somewhat, and nothing says where the time went. The mean also depends on the iteration count, which the library chooses. With 10 iterations, the loop times only the appends of pages 2 to 11 and never reaches a long list.

I want the depth to be an input of the measurement. The body becomes a helper, `AppendGroupPages`, which takes the number of pages listed before timing starts and the number of pages to time before starting over. `BM_AppendGroupPage` stays as a thin wrapper with its two `Arg` registrations, so its result names do not change. The depth measurement gets its own name, because a second argument on the existing benchmark would rename its results and break any comparison with earlier output. I also considered reading a clock inside the loop and reporting early and late averages as counters. That would put extra work into the timed section and leave the late average without samples whenever the run is short.

For the depth runs I time 8 pages, starting from 1 or from 60 listed pages. Take 20 iterations with nothing selected. The present loop appends pages 2 to 21 and averages them. The new benchmark with 60 listed pages appends pages 61 to 68, starts over, appends 61 to 68 again, starts over, and ends with 61 to 64. Every timed append is therefore deep in the list. With 1 listed page, the same 20 iterations stay within pages 2 to 9. Comparing the two figures for one selected count answers the question directly.

The upper depth needs care. The 2000 selected groups are the last in the directory, from group 18000 on, and the dialog probably leaves selected groups out of the available list. A window reaching them could append fewer rows and look cheap. Page 68 ends before group 17408, so the pages timed in both windows contain no selected group. The 59 appends that lead up to the deep window run either before the loop or between `PauseTiming` and `ResumeTiming`, so they lengthen the run without entering the result. Timing 8 pages per start rather than one keeps that preparation and the timer pauses affordable.

For `BM_AppendGroupPage` the limit is `kPages`, which is 79. Opening already lists the first page, so at most 78 appends follow before `loadMore` is disabled, and the new limit never triggers there. It restarts exactly where it does today. There is no pass or fail to pin down in a benchmark. A useful check is the `rows` counter: after the 20 iterations above, the deep run should probably show 64 pages of 256 rows, which is 16384.

@@ -33,7 +33,12 @@
     return page;
 }
 
-void BM_AppendGroupPage(benchmark::State& state) {
+constexpr int kPages = (kGroups + gui::kADPageSize - 1) / gui::kADPageSize;  // 79, the last one short
+
+// Times appending one page, starting with `listedPages` pages in the list (at
+// least 1: opening lists the first) and starting over after `timedPages` more
+// or at the end of the directory. range(0) is the number of selected groups.
+void AppendGroupPages(benchmark::State& state, int listedPages, int timedPages) {
     const int selectedCount = static_cast<int>(state.range(0));
     std::vector<FakeCheck*> radios;
     FakeCheck groupMode{radios}, customMode{radios};
@@ -65,20 +70,47 @@
         poster.Next();
         logic->OnGroupQueryDone();
     };
-    open();
-    for (auto _ : state) {
-        if (!loadMore.IsEnabled()) {
-            state.PauseTiming();
-            open();
-            state.ResumeTiming();
-        }
+    const auto appendPage = [&] {
         logic->OnLoadMore();
         poster.Next();
         logic->OnGroupQueryDone();
+    };
+    int appended = 0;
+    const auto start = [&] {
+        open();
+        for (int page = 1; page < listedPages; ++page) appendPage();
+        appended = 0;
+    };
+    start();
+    for (auto _ : state) {
+        if (appended == timedPages || !loadMore.IsEnabled()) {
+            state.PauseTiming();
+            start();
+            state.ResumeTiming();
+        }
+        appendPage();
+        ++appended;
     }
     state.counters["rows"] = available.GetItemCount();
 }
+
+// The mean over the pages from the second one on.
+void BM_AppendGroupPage(benchmark::State& state) { AppendGroupPages(state, 1, kPages); }
 BENCHMARK(BM_AppendGroupPage)->Arg(0)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// The 8 pages after the first range(1) ones: flat means the same time at both
+// depths. The selected groups are the directory's last, from group 18000 on,
+// so none of them is in the pages timed here (up to page 68).
+void BM_AppendGroupPageAtDepth(benchmark::State& state) {
+    AppendGroupPages(state, static_cast<int>(state.range(1)), 8);
+}
+BENCHMARK(BM_AppendGroupPageAtDepth)
+    ->ArgNames({"selected", "listed"})
+    ->Args({0, 1})
+    ->Args({0, 60})
+    ->Args({2000, 1})
+    ->Args({2000, 60})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
